The grid tests that move between records all run over files whose rowids are 1, 2, 3 without a break, so a record's position and its rowid are always the same number. If the grid or its model confused the two, these tests would still pass, although a data file with deleted records would show or select the wrong one. Run the change-signal, row-choosing and cursor-following tests over a file with gaps as well. Check the record's name along with its row number, and cover walking up through the records by keyboard.

Most grid tests start with openOver, which writes the rows of TestDatabase::numbered and opens the file. Those rows are named r1, r2 and so on and are stored in order into a fresh file, so their rowids are most likely 1, 2, 3 up to the count. In such a file the record at position 4 has rowid 4 and the name r4.

That makes an important mistake invisible. RecordCursor speaks of two numbers for a record: the Bookmark, which counts positions from 1, and the RowId, under which the row is stored. Both are std::int64_t in the interface, so the compiler does not object when one is passed for the other. Over a file without gaps, a grid that mixed them up would still land on the right row and show the right text.

modelTellsExactlyWhatChanged shows the problem clearly. It sets bookmark 3, deletes the record and expects rowsRemoved to name row 2. With rowids that run without a break, the deleted record also has rowid 3, so a model that subtracted one from the rowid would report row 2 as well. The check on the next name, r4, cannot tell the two apart either.

I know of no fault in the program here, and I expect the stronger tests to pass as they are. The weakness is in the test data. Real contact files lose records over time, so rowids with gaps are the normal case for a file in use, and the tests that move between records should cover it.

The simplest remedy is to let openOver produce such a file. It takes a second argument, rowidStep, with a default of 1, so the existing calls with only a row count keep their meaning. For a larger step it writes rows times rowidStep records and deletes those whose rowid is not a multiple of the step. The requested number of rows remains, and the record at position p has rowid p times the step.

I use a step of 3 for the files with gaps. Deleting only a record here and there, every tenth for example, would leave the first rows with equal position and rowid, and the small tests work on exactly those rows. With a step of 3 the first record already has rowid 3, so position and rowid differ for every record in the file.

The expected names now depend on the step, so the helper nameAt computes them from a row number and the step last used. For row 3 it gives r4 without gaps and r12 with them. The tests then state which record they expect by its row, and the same lines serve both files. A second helper, gridRowName, reads the first column of the view's current row, because a correct row number alone does not prove that the right record is shown there.

The cursor maps a file with gaps in slices between events, while a file without gaps is known at once. If openOver left that work to the timer, a test might meet a finished or an unfinished map depending on when events are processed. For a file with gaps I therefore call completePositions right after opening. The price is that these cases do not cover a partly built map, which is a separate subject and needs its own small slices and reach.

For the removal signal the two files now give clearly different situations. Without gaps, bookmark 3 is rowid 3 and the removed row is 2. With gaps, bookmark 3 is rowid 9 and the removed row must still be 2, while a mix-up with the rowid would give 8 in a table of eight rows. Afterwards row 2 must hold r4 in the first file and r12 in the second.

The same test also deletes the first record from outside by its name. The literal r1 would match nothing in the file with gaps, because its first record is r3. The statement therefore uses nameAt(0), and the name expected in row 0 afterwards is nameAt(1). With these two changes the reset count and the row count of 7 hold for both files.

The test for choosing a row covers the other direction, from the view to the cursor. Each of its three gestures runs over both files. The click on row 3 has to give position 4 and the name from nameAt(3), and the Down key has to give position 5 and the name from nameAt(4). The name after the Down key is a new check, since until now only the position is compared at that point.

gridRowFollowsTheCursor already moves to far, last, middle and first rows. I keep its checks and add the shown name after each of those moves. Bookmark 321 in the file with gaps has rowid 963, which lies outside the table's 500 rows, so a confusion could not pass there. After the deletion at bookmark 10, row 9 must hold the record that used to be in row 10, which also shows that the right record was removed.

One new test walks up from the last record to the first with the Up key. Over the file with gaps each step crosses missing rowids, and after each one the position, the grid row, the cursor's value and the text shown must agree. It ends by checking that no status text was written, because moving inside the grid must leave the status line alone. I stop at the first row, since what the view does with a further Up key is not the subject.

I considered switching every test to a file with gaps instead of running both. That would lose the file without gaps, which the cursor handles in its own way and which every newly filled file is. Running both as data rows costs little, and a failure report then names the kind of file. The tests that do not depend on which record is current can keep the plain call.

@@ -65,6 +65,10 @@
     // Counts calls, not changed texts, so a test can tell a callback that had nothing to write
     // from one that never ran.
     int statusWrites_ = 0;
+    // The step for a file with gaps. From the first record on, no position equals its rowid.
+    static constexpr int kGapStep = 3;
+    // The distance between neighbouring rowids in the file that openOver() wrote last.
+    int rowidStep_ = 1;
 
     // Stands in for the window's status line. When positionText() gives no text the old one stays,
     // which returnFromEmptyTableLeavesTheStatusLine depends on.
@@ -73,11 +77,36 @@
         if (const auto text = corvilo::mainModule::positionText(*cursor_)) status_ = *text;
     }
 
+    // The data rows of a test that runs over a file without gaps and over one with gaps.
+    static void addRowidSteps() {
+        QTest::addColumn<int>("rowidStep");
+        QTest::newRow("without gaps") << 1;
+        QTest::newRow("with gaps") << kGapStep;
+    }
+
+    // The name of the record that openOver() put in a grid row, counted from 0. Names carry the
+    // rowid, so with gaps row 3 holds r12 and not r4.
+    QString nameAt(int row) const { return u"r%1"_s.arg((row + 1) * rowidStep_); }
+    // The name shown in the view's current row; empty when it has none.
+    QString gridRowName() const {
+        return view()->currentIndex().siblingAtColumn(0).data().toString();
+    }
+
     // A failing QVERIFY here leaves only this helper; the calling test goes on with a cursor that
-    // is not open. The first column holds r1, r2 and so on, the others r1-1, r1-2 and so on.
-    void openOver(int rows) {
-        TestDatabase::create(path_, TestDatabase::numbered(rows));
+    // is not open. The first column holds the names nameAt() gives, r1, r2 and so on without
+    // gaps; the others hold the same name followed by -1, -2 and so on.
+    // With a rowidStep above 1 only the rowids divisible by it stay in the file. A mix-up of
+    // position and rowid, which are the same number without gaps, then shows.
+    void openOver(int rows, int rowidStep = 1) {
+        rowidStep_ = rowidStep;
+        TestDatabase::create(path_, TestDatabase::numbered(rows * rowidStep));
+        if (rowidStep > 1) {
+            TestDatabase::exec(path_, u"DELETE FROM data WHERE rowid % %1 <> 0"_s.arg(rowidStep));
+        }
         QVERIFY(cursor_->open(path_));
+        // Gaps are otherwise mapped between events, and how far that has got would depend on the
+        // events a test happens to process.
+        if (rowidStep > 1) QVERIFY(cursor_->completePositions());
         showRecordPosition();
         // The write just made belongs to the setup. Starting again from zero lets tests count only
         // what browsing causes.
@@ -208,8 +237,12 @@
 
     // The cursor's own save and delete name the row to the model's views; only a change
     // by another program resets them. Each is seen by the shown grid's view as well.
+    // With gaps bookmark 3 is rowid 9, so a signal that carried the rowid would name a wrong row.
+    void modelTellsExactlyWhatChanged_data() { addRowidSteps(); }
+
     void modelTellsExactlyWhatChanged() {
-        openOver(8);
+        QFETCH(int, rowidStep);
+        openOver(8, rowidStep);
         // Shown directly, without BrowseMode, because a hidden grid's view holds no rows and could
         // not confirm the signals.
         grid_->show();
@@ -226,7 +259,7 @@
         // ends mean that a single row went.
         QCOMPARE(removed.at(0).at(1).toInt(), 2);
         QCOMPARE(removed.at(0).at(2).toInt(), 2);
-        QCOMPARE(model.index(2, 0).data().toString(), u"r4"_s);
+        QCOMPARE(model.index(2, 0).data().toString(), nameAt(3));
 
         QVERIFY(cursor_->addNew());
         QVERIFY(cursor_->setValue(0, u"新來的"_s));
@@ -246,11 +279,11 @@
 
         // Writes to the file behind the cursor's back, as another program would. The cursor learns
         // of it at the next requery().
-        TestDatabase::exec(path_, u"DELETE FROM data WHERE CNAME = 'r1'"_s);
+        TestDatabase::exec(path_, u"DELETE FROM data WHERE CNAME = '%1'"_s.arg(nameAt(0)));
         QVERIFY(cursor_->requery());
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 7);
-        QCOMPARE(model.index(0, 0).data().toString(), u"r2"_s);
+        QCOMPARE(model.index(0, 0).data().toString(), nameAt(1));
         // Still the one insert and the one removal from before: the outside change is told by the
         // reset alone, not by row signals as well.
         QCOMPARE(inserted.count() + removed.count(), 2);
@@ -453,9 +486,13 @@
 
     void rowChosenInTheGridIsCurrentAfterReturn_data() {
         QTest::addColumn<int>("gesture");  // 0 double-click, 1 Return, 2 keypad Enter
-        QTest::newRow("double-click") << 0;
-        QTest::newRow("Return") << 1;
-        QTest::newRow("Enter") << 2;
+        QTest::addColumn<int>("rowidStep");
+        QTest::newRow("double-click") << 0 << 1;
+        QTest::newRow("Return") << 1 << 1;
+        QTest::newRow("Enter") << 2 << 1;
+        QTest::newRow("double-click, with gaps") << 0 << kGapStep;
+        QTest::newRow("Return, with gaps") << 1 << kGapStep;
+        QTest::newRow("Enter, with gaps") << 2 << kGapStep;
     }
 
     // The click on row 3 moves the cursor to record 4 and the Down key to record 5, both at once
@@ -463,13 +500,15 @@
     // position.
     void rowChosenInTheGridIsCurrentAfterReturn() {
         QFETCH(int, gesture);
-        openOver(9);
+        QFETCH(int, rowidStep);
+        openOver(9, rowidStep);
         browse_->Browse();
         chooseRow(3);
         QCOMPARE(position(), 4);
-        QCOMPARE(cursor_->value(0), u"r4"_s);
+        QCOMPARE(cursor_->value(0), nameAt(3));
         QTest::keyClick(view(), Qt::Key_Down);
         QCOMPARE(position(), 5);
+        QCOMPARE(cursor_->value(0), nameAt(4));
         // Moving inside the grid leaves the status line alone.
         QCOMPARE(statusWrites_, 0);
         QCOMPARE(status_, u"資料: 1 of 9"_s);
@@ -503,12 +542,16 @@
         QVERIFY(editItemsEnabled(false));
     }
 
+    void gridRowFollowsTheCursor_data() { addRowidSteps(); }
+
     void gridRowFollowsTheCursor() {
-        openOver(500);
+        QFETCH(int, rowidStep);
+        openOver(500, rowidStep);
         // Moved in the record view before browsing: the grid opens on that row.
         QVERIFY(cursor_->setBookmark(321));
         browse_->Browse();
         QCOMPARE(gridRow(), 320);
+        QCOMPARE(gridRowName(), nameAt(320));
         QVERIFY(rowIsInView(320));
         // A View-menu move while the grid is shown, as the record commands make it.
         QVERIFY(cursor_->moveLast());
@@ -516,6 +559,7 @@
         // call itself, as a record command would.
         showRecordPosition();
         QCOMPARE(gridRow(), 499);
+        QCOMPARE(gridRowName(), nameAt(499));
         QVERIFY(rowIsInView(499));
         // Exactly one selected row shows that the earlier selection was replaced, not extended.
         QCOMPARE(view()->selectionModel()->selectedRows().size(), 1);
@@ -523,14 +567,18 @@
         QCOMPARE(status_, u"資料: 500 of 500"_s);
         QVERIFY(cursor_->setBookmark(250));
         QCOMPARE(gridRow(), 249);
+        QCOMPARE(gridRowName(), nameAt(249));
         QVERIFY(rowIsInView(249));
         QVERIFY(cursor_->moveFirst());
         QCOMPARE(gridRow(), 0);
+        QCOMPARE(gridRowName(), nameAt(0));
         QVERIFY(rowIsInView(0));
         // Rows changed underneath: the grid shows the new set and still the cursor's row.
         QVERIFY(cursor_->setBookmark(10));
         QVERIFY(cursor_->deleteCurrent());
         QCOMPARE(view()->model()->rowCount(), 499);
+        // Row 9 is gone, and the record that was in row 10 has moved up into it.
+        QCOMPARE(grid_->model()->index(9, 0).data().toString(), nameAt(10));
         // The minus one turns a bookmark counted from 1 into a row counted from 0. Comparing the
         // two with each other leaves open which record the delete lands on.
         QCOMPARE(gridRow(), static_cast<int>(position() - 1));
@@ -551,6 +599,29 @@
         chooseRow(1);
         QCOMPARE(position(), 2);
     }
+
+    // Walks from the last record to the first, so that with gaps each step crosses missing
+    // rowids. After each one the cursor and the grid have to be on the same record, by row and
+    // by name.
+    void upKeyVisitsEveryRecord_data() { addRowidSteps(); }
+
+    void upKeyVisitsEveryRecord() {
+        QFETCH(int, rowidStep);
+        openOver(12, rowidStep);
+        browse_->Browse();
+        QVERIFY(cursor_->moveLast());
+        QCOMPARE(gridRow(), 11);
+        QCOMPARE(gridRowName(), nameAt(11));
+        for (int row = 10; row >= 0; --row) {
+            QTest::keyClick(view(), Qt::Key_Up);
+            QCOMPARE(position(), row + 1);
+            QCOMPARE(gridRow(), row);
+            QCOMPARE(cursor_->value(0), nameAt(row));
+            QCOMPARE(gridRowName(), nameAt(row));
+        }
+        // Moving inside the grid leaves the status line alone.
+        QCOMPARE(statusWrites_, 0);
+    }
 };
 
 // Creates the application object that widgets need and runs the slots in the order they are
